The channel parser's tests never give a channel a scale or an add other than the defaults 1 and 0. A parser that ignored both, added before scaling, or handed one channel's scale to another sharing its match or pattern would still pass.

Please cover scaled channels, for pattern channels and binary fields alike. They should appear where channels share a match or a pattern, and where the quick path is compared with the plain reading. There should also be cases whose expected values are written out as numbers. The existing cases and their checks must stay as they are.

A channel's value is the number read from the telegram, times `scale`, plus `add`. `PlainChannel` in this file already computes exactly that in `*number * c.scale + c.add`, so the reference side of the quick path comparison is ready for scaled channels. What is missing is a channel that uses it: with the defaults 1 and 0, which every channel in these tables has today, a read 12 stays 12 whether or not the parser applies anything.

The gap matters most because of how the parser shares work. Channels that name the same pattern have it run once a telegram, and channels behind the same match have that match tried once. The number is therefore common to several channels, while the scale and the add belong to each channel alone. An error in keeping those apart is just the kind of error these tests should catch, and today it would leave every value unchanged.

Take the telegram text `T=12` and a channel with scale 0.5 and add -40. The right value is 12 times 0.5, which is 6, less 40, which is -34. A parser that adds first gives -14, and one that ignores both gives 12. With the default channels used now, all three of these parsers give 12, so the present rows cannot tell them apart.

I need a short way to put a scale and an add on a channel. `Binary` in the test helpers already takes both as optional arguments, but `Text` does not. Extending `Text` would mean changing a header that other tests probably include, so I write a small `Scaled` function beside `Matched`. It follows the same form: it takes the channel by value, sets the fields and returns the copy. It also works on a channel that is already built, which lets me derive scaled rows from existing lists.

For shared work, the first new row has four channels with the very same pattern and group but four different pairs of scale and add. The pattern count must be 1, which shows that the run really is shared, and the total must be 12: three values for each of the four channels. This sits naturally after the row with one pattern and several groups, because it reuses the same telegrams and asks the complementary question.

The second new row for shared work puts binary fields and a text channel behind one match, with scaled and unscaled channels side by side. It expects one matcher, one pattern and five values. Two of the fields are the same big-endian U16 at the same offset, and only one of them is scaled, so a scale carried from one to the other changes a value. The U8 field also gives a value on the short frame, which accounts for the fifth.

Those two rows probably compare the shared parser with a parser given one channel alone. That catches mixed-up scales, but not a parser that ignores scale and add altogether, since both sides would then be wrong in the same way. The rows on the quick path close part of that hole, because there the reference is the plain reading, which does its own arithmetic.

For the quick path I derive scaled lists from the existing ones. The 64 channels by 8 heads get a scale that depends on `c / 8`, so the eight channels behind one head all have different scales, and an add of `c - 32`, which is different for every channel. The sign of the scale alternates with `c % 2`. To feed exactly the same telegrams to both rows, I name the random telegrams once and use them twice, which leaves the seed, the count and the pieces of the existing row as they are.

The numbers of every shape are treated the same way. Each of the four channels appears twice, once with scale -0.5 and add 0 and once with scale 0.25 and add -3. That brings signs, hex numbers and very long digit strings into the scaled arithmetic. The mixed matches get a row in which every channel stands next to a copy with scale 2 and add -1, which includes the binary fields, and it is run for received and for sent telegrams.

Floating-point arithmetic needs some care here, because the quick path comparison is bit for bit. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and it could do so in the parser but not in the test, or the other way round. With a scale such as 0.1 the two results could then differ in the last bit for no good reason. Every scale I use is a power of two, so the product is exact for ordinary numbers and both forms of the arithmetic give the same result.

The scales in the numbers row are also at most 0.5 in magnitude. Random digits with an exponent can spell a very large number, and a scale above 1 could push it to infinity, where it would be unclear what the parser should do. That is a separate question, and these rows should not raise it by accident. Shrinking the number avoids it.

The check that at least a tenth as many values are expected as there are telegrams still holds for the derived rows. Scaling does not decide whether a value exists, and the scaled rows use the same patterns and telegrams as the rows they come from. The mixed row even expects twice as many values, because every channel is there twice. A telegram that gives no number must still give no value, even when `add` is not 0, and the comparison with the plain reading covers that.

Finally I want cases that rest on no other implementation of the formula, so a new test writes the number and the value out. It covers scale alone, add alone, both in order, a negative scale, a fraction, an alternative, the whole match, hex, and fields of unsigned, signed and floating types. For example, the bytes 01 02 read as a little-endian U16 are 513, and with scale 0.5 and add -1 the value is 255.5, while the big-endian reading is 258 and gives 128.

In that test the scaled channel stands between two copies of itself with scale 1 and add 0. `Feed` must report three values, and the outer two must still be the bare number. This pins down in one small table both that the scale is applied and that it does not leak to a neighbour on either side. `QCOMPARE` suits these checks, because it prints both doubles on a failure and none of the expected values is 0, where its tolerant comparison would be awkward. The program itself needs no change, since its documented formula is the one these cases expect.

@@ -27,6 +27,16 @@
     c.matchKind = kind;
     c.matchText = text;
     c.match = match;
+    return c;
+}
+
+// Takes the channel by value and returns the copy with its scale and add set. The tests' scales are
+// powers of two: the product is then exact, and the value the same whether or not the compiler
+// fuses the multiplication with the addition.
+CChannel Scaled(CChannel c, double scale, double add)
+{
+    c.scale = scale;
+    c.add = add;
     return c;
 }
 
@@ -89,7 +99,8 @@
         }
         if (!number)
             return std::nullopt;
-        // The raw number times scale plus add; with the defaults 1 and 0 a read 12 stays 12.
+        // The raw number times scale plus add; with the defaults 1 and 0 a read 12 stays 12, with
+        // 0.5 and -40 it becomes -34.
         return *number * c.scale + c.add;
     }
 
@@ -201,6 +212,15 @@
         // from the next two (the H group is empty or the order is reversed), 1 from the lowercase
         // line through the bare digits pattern.
         QTest::newRow("one pattern, several groups") << groups << pairs << 'R' << 0 << 0 << 3 << 9;
+
+        // The same pattern and group under four scales and adds: the run is shared, the scale and
+        // the add are each channel's own.
+        const CChannel plainT = Text(QStringLiteral("T=(-?\\d+)"));
+        const QList<CChannel> scales{plainT, Scaled(plainT, 0.5, 0.0), Scaled(plainT, 1.0, -40.0),
+                                     Scaled(plainT, -0.25, 100.0)};
+        // 12 values: the first three lines hold a number after "T=", and each of the four channels
+        // reads it.
+        QTest::newRow("one pattern, several scales") << scales << pairs << 'R' << 0 << 0 << 1 << 12;
 
         // Patterns whose plain beginning is cut short by a repeat, an anchor or an alternative.
         const QList<QByteArray> words{"ac=1", "abbc=2", "xy=3", "y=4", "b=5", "A=6", "abcc=7"};
@@ -235,6 +255,17 @@
         // them.
         QTest::newRow("one match, received, client 2") << mixed << frames << 'R' << 2 << 2 << 1 << 11;
         QTest::newRow("one match, sent, client 3") << mixed << frames << 'S' << 3 << 2 << 1 << 4;
+
+        // Scaled and unscaled channels, binary and text, behind one match.
+        const QString head = QStringLiteral("AA 55");
+        const QList<CChannel> scaledFields{
+            Matched(Binary(2, CChannel::U8, false, 0.5, -1.0), CReplyRule::KindStartsWith, false, head),
+            Matched(Binary(2, CChannel::U16, true, 0.25, 3.0), CReplyRule::KindStartsWith, false, head),
+            Matched(Binary(2, CChannel::U16, true), CReplyRule::KindStartsWith, false, head),
+            Matched(Scaled(Text(QStringLiteral("=(\\d)")), 16.0, -1.0), CReplyRule::KindStartsWith, false, head)};
+        // 5 values: one a channel from the first frame, and the U8 field again from the short last
+        // one.
+        QTest::newRow("one match, several scales") << scaledFields << frames << 'R' << 0 << 1 << 1 << 5;
     }
     // The shared parser's value lists must equal, channel by channel and in both value and time,
     // those of a parser given that one channel alone.
@@ -288,7 +319,14 @@
         }
         // Pieces that are fields, half fields and loose digits build name and value across piece
         // boundaries.
-        QTest::newRow("64 channels by 8 heads") << byHead << RandomTelegrams(1, 400, {"V0=12;", "V3=-3.5;", "V8=7.;", "V11=;", "V12=0.25;", "V40=5;", "V63=-;", "V0=", "V3=", "1", ";"}) << 'R' << 0;
+        const QList<QByteArray> fields = RandomTelegrams(1, 400, {"V0=12;", "V3=-3.5;", "V8=7.;", "V11=;", "V12=0.25;", "V40=5;", "V63=-;", "V0=", "V3=", "1", ";"});
+        QTest::newRow("64 channels by 8 heads") << byHead << fields << 'R' << 0;
+        // The eight channels behind one head have eight scales, from 1/16 to 8, and every channel
+        // has an add of its own.
+        QList<CChannel> byHeadScaled;
+        for (int c = 0; c < 64; ++c)
+            byHeadScaled << Scaled(byHead[c], std::ldexp(c % 2 ? -1.0 : 1.0, c / 8 - 4), double(c - 32));
+        QTest::newRow("64 channels by 8 heads, scaled") << byHeadScaled << fields << 'R' << 0;
         QTest::newRow("64 patterns over every telegram") << every << RandomTelegrams(2, 400, {"V0=", "V3=", "V8=", "V11=", "V12=", "V40=", "V63=", "V", "12", "-3.5", "e5", "+", "."}) << 'R' << 0;
 
         // Beginnings inside one another and repeated, and the same text where a match cannot start.
@@ -358,7 +396,13 @@
                               "1e309", "nan", "inf", " 12 ", "0x1F", "-ff", "+A", "0x", "ffffffffffffffff",
                               "10000000000000000", "0x0x5", "--1", "-", "1 2", "0.30000000000000004"})
             shapes << QByteArray("=") + n + ";" << QByteArray("N") + n;
-        QTest::newRow("numbers of every shape") << numbers << shapes + RandomTelegrams(7, 300, {"=", "N", ";", "-", "+", ".", "0", "7", "12", "e", "x", "0x", "ff", "A"}) << 'R' << 0;
+        const QList<QByteArray> everyShape = shapes + RandomTelegrams(7, 300, {"=", "N", ";", "-", "+", ".", "0", "7", "12", "e", "x", "0x", "ff", "A"});
+        QTest::newRow("numbers of every shape") << numbers << everyShape << 'R' << 0;
+        // Scales below 1, so that no large number becomes infinite by its scale.
+        QList<CChannel> scaledNumbers;
+        for (const CChannel &c : numbers)
+            scaledNumbers << Scaled(c, -0.5, 0.0) << Scaled(c, 0.25, -3.0);
+        QTest::newRow("numbers of every shape, scaled") << scaledNumbers << everyShape << 'R' << 0;
 
         // Binary and text channels behind one head and behind other matches, by direction and client.
         QList<CChannel> mixed;
@@ -380,6 +424,12 @@
         const QList<QByteArray> some = QList<QByteArray>{"V1=7", "V1=7;", "V"} + RandomTelegrams(8, 300, {"V", "V1=7", "=", "==", "7", "12", ";", "\x56\x00\x31"});
         QTest::newRow("mixed matches, received, client 2") << mixed << some << 'R' << 2;
         QTest::newRow("mixed matches, sent, client 0") << mixed << some << 'S' << 0;
+        // Every channel beside a scaled copy of itself.
+        QList<CChannel> scaledMixed;
+        for (const CChannel &c : mixed)
+            scaledMixed << c << Scaled(c, 2.0, -1.0);
+        QTest::newRow("mixed matches, scaled, received, client 2") << scaledMixed << some << 'R' << 2;
+        QTest::newRow("mixed matches, scaled, sent, client 0") << scaledMixed << some << 'S' << 0;
     }
     // Each channel must be valid and direct, that is readable by the quick path; then every
     // telegram's result per channel is compared with the plain reading of the same telegram.
@@ -427,6 +477,62 @@
         }
         // The table reads values at all, or the comparison above proves little.
         QVERIFY2(expected >= telegrams.size() / 10, qPrintable(QString::number(expected)));
+    }
+
+    // number is what the telegram holds, value what the channel's scale and add make of it; both
+    // are written out, so that they rest on no other reading of the channel.
+    void scaleAndAddMakeTheValue_data()
+    {
+        QTest::addColumn<CChannel>("channel");
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("value");
+
+        const CChannel decimal = Text(QStringLiteral("T=([-0-9.]+)"));
+        QTest::newRow("scale alone") << Scaled(decimal, 0.25, 0.0) << QByteArray("T=86;") << 86.0 << 21.5;
+        QTest::newRow("add alone") << Scaled(decimal, 1.0, -40.0) << QByteArray("T=12;") << 12.0 << -28.0;
+        // Adding first would give -14.
+        QTest::newRow("scale, then add") << Scaled(decimal, 0.5, -40.0) << QByteArray("T=12;") << 12.0 << -34.0;
+        QTest::newRow("negative scale") << Scaled(decimal, -0.25, 100.0) << QByteArray("T=-3;") << -3.0 << 100.75;
+        QTest::newRow("a fraction") << Scaled(decimal, 8.0, 0.5) << QByteArray("T=1.25;") << 1.25 << 10.5;
+        QTest::newRow("an alternative") << Scaled(Text(QStringLiteral("(?:T|H)=(\\d+)")), 0.5, 1.0)
+                                        << QByteArray("H=40") << 40.0 << 21.0;
+        QTest::newRow("the whole match") << Scaled(Text(QStringLiteral("-?\\d+"), 0), 0.125, 2.0)
+                                         << QByteArray("x-8;") << -8.0 << 1.0;
+        QTest::newRow("hex") << Scaled(Text(QStringLiteral("A=([0-9a-f]+)"), 1, 16), 0.5, 1.0)
+                             << QByteArray("A=ff") << 255.0 << 128.5;
+
+        // The fields: 01 02, then FF FE, then the F32 10 in big-endian order.
+        const QByteArray frame = QByteArray::fromHex("0102fffe41200000");
+        QTest::newRow("u16 big-endian") << Binary(0, CChannel::U16, true, 0.5, -1.0) << frame << 258.0 << 128.0;
+        QTest::newRow("u16 little-endian") << Binary(0, CChannel::U16, false, 0.5, -1.0) << frame << 513.0 << 255.5;
+        QTest::newRow("i16 big-endian") << Binary(2, CChannel::I16, true, 0.25, 3.0) << frame << -2.0 << 2.5;
+        QTest::newRow("f32 big-endian") << Binary(4, CChannel::F32, true, 0.5, 0.25) << frame << 10.0 << 5.25;
+    }
+    void scaleAndAddMakeTheValue()
+    {
+        QFETCH(CChannel, channel);
+        QFETCH(QByteArray, telegram);
+        QFETCH(double, number);
+        QFETCH(double, value);
+        QVERIFY2(channel.Check().isEmpty(), qPrintable(channel.Check()));
+        // The channel between two unscaled copies of itself, which must keep the bare number.
+        const CChannel bare = Scaled(channel, 1.0, 0.0);
+        CChannelTable table;
+        table.channels = {bare, channel, bare};
+        CChannelParser parser;
+        parser.SetTable(table);
+        CChannelValues values;
+        values.SetChannels(table.channels);
+        const int read = parser.Feed('R', 0, reinterpret_cast<const unsigned char *>(telegram.constData()),
+                                     int(telegram.size()), 7, &values);
+        QCOMPARE(read, 3);
+        const QList<double> wanted{number, value, number};
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(values.Count(i), qsizetype(1));
+            QCOMPARE(values.TimeAt(i, 0), qint64(7));
+            QCOMPARE(values.ValueAt(i, 0), wanted[i]);
+        }
     }
 
     void literalsFoundWhereTheyFirstBegin_data()
